The text layout of `VerifyPrinter` is spelled out several times over. The column widths of a pair line sit once in the heading code and again as literals in `reportPair`, with a comment warning that both must change together. The Chinese headings are a separate array that has to match the keys by index, and the summary table repeats the same alignment rules for its heading and its rows. Please state each pair column's key, Chinese heading and width in one place, and the alignment rule once. Text, JSON and csv output must stay byte for byte the same.

The text form of a pair is described in four places today. `kPairColumns` holds the keys, `kPairHeadingsZh` holds the Chinese headings, a local `widths` array in the heading code holds 17 widths, and `reportPair` writes the same widths again as the literals 6, 10, 4, 10 and 8. Only comments tie these together. One says that the two heading arrays must keep the same length and order, and another says that the heading widths and the cell widths must change together.

Nothing is wrong with the output as it stands, because the four descriptions agree. The weakness is in what happens when somebody changes one of them. If the width of `init` goes from 10 to 12 in the `widths` array alone, the code still compiles, and every number under the heading shifts two columns away from its word. The compiler cannot notice, since each place is valid by itself.

Swapping two entries has the same problem. If `along_nm` and `cross_nm` trade places in `kPairColumns`, the English heading and the JSON keys follow, but the Chinese heading does not. Once `numbers` is reordered to match, a reader of the Chinese table would see the wrong word over a number. That is worse than a crooked column, because nothing about the output looks broken.

The cure is to make one entry carry everything that belongs to one column. I turn `kPairColumns` into an array of a small struct, `PairColumn`, with `key`, `headingZh` and `width`. The array keeps its name, its 17 entries and its order, so the rule that entries from index 4 on name the thirteen numbers still holds. `kPairHeadingsZh` and the local `widths` array then have no reason to exist.

The alignment rule is the second thing that is repeated. The first cell is padded on the right, and each later cell is padded on the left after two spaces. The pair heading does this in a loop with a test for index 0, `reportPair` does it in one long expression and a loop over the numbers, and the summary table does it twice more, once for the heading and once for the rows. I put the rule into one function, `textLine`, which takes the cells and their widths.

Pair lines need one small step more, because their widths come from `kPairColumns`. `pairTextLine` collects those widths and passes them to `textLine`, and both the heading and `reportPair` call it. It builds a vector of 17 widths for every pair line. I accept that cost: each cell already goes through a padding function, and `padRight` for one measures its text by `displayWidth`, so a handful of integers should hardly matter beside that work.

I considered keeping the widths in a member of the printer, filled once. That would mean changing the class declaration for a detail that only the formatting needs, so I prefer free functions in the unnamed namespace. I also considered a fixed `std::array` of cells, which would suit the pairs. The summary table has one column for each forecast hour in `hours`, though, so its number of cells is known only at run time, and a `std::vector` serves both.

The summary table becomes simpler once a heading is just another line of cells. At present it computes `aidWidth` on its own, starts the hour widths from the number of digits plus one, grows them while it fills `cells`, and then lays out the heading and the rows separately. I collect the heading and one line per aid in `lines`, take the widest cell of each column, and send each line through `textLine`. The order stays title first, then heading, then the aids in the order of `rows_`.

One difference in how the width is measured needs a check. The present code measures hour cells with `size()` and aids with `displayWidth`, whereas the new loop uses `displayWidth` for all of them. An hour cell is "-" or a number followed by a count in parentheses, which is plain ASCII as far as `SummaryCsv::tenths` gives an ordinary decimal, and for ASCII the display width equals the byte count. The heading "120h" measures 4, the same as three digits plus one. So the widths come out equal.

Take a pair of aid AP01 with init 2024090100, lead 24 and valid 2024090200. The present `reportPair` pads the aid to 6, puts two spaces before the ten-digit init, pads "24" to 4 and then adds the valid time, which begins the line as "AP01    2024090100    24  2024090200". The new code passes those four strings as the first cells, and `textLine` pads them to 6, 10, 4 and 10 from the table. The beginning of the line is identical, and a missing `alongNm` still appears as "-" padded to 8.

For the summary, take one aid AP01 with a single hour 120 and the cell "85.3 (12)", with Chinese headings. Today the aid column is 4 wide, because both 技术 and AP01 take 4 columns, and the hour column starts at 4 and grows to 9. The heading is therefore 技术, two spaces, five padding spaces and "120h", and the row is "AP01  85.3 (12)". The new loop finds the widths 4 and 9 from the same cells and yields the same two lines.

The handling of absent values needs some care. In `reportPair` the text "null" becomes "-" only among the thirteen `numbers`, and never for the aid. I keep the replacement in that loop instead of moving it into `textLine`, since otherwise an aid that happened to be spelled null would lose its name. An empty `rows_` also stays safe: `lines` then holds just the heading with the aid word, `widths` has one entry, and one heading line is printed, as today.

The machine-readable forms change only in how they reach the key. The csv heading still joins the keys with commas, now through `column.key`, and the JSON loop reads `kPairColumns[i + 4].key`. Neither looks at a width or a Chinese heading. The constructor, `reportPair`, `reportSummary` and `finish` keep their signatures, so the code that drives the printer needs no change.

A test should fix the exact bytes, since identical output is the whole promise. I would pin the pair heading in both languages with one row below it that has an absent `alongNm`, then a csv heading and a JSON line for the same pair. For the summary I would use two aids of different lengths, an hour that one of them lacks, and a cell wider than its heading. Those cases cover both users of the shared layout and every padding direction.

@@ -28,16 +28,23 @@
 // instead of one write per line.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// One field of a pair: its key in JSON and csv, which is also its English heading in the text
+// form, its Chinese heading, and its width there in terminal columns.
+struct PairColumn {
+    const char* key;
+    const char* headingZh;
+    std::size_t width;
+};
+
 // The pair fields in output order. Entries from index 4 on name the thirteen numbers reportPair
-// builds, which is why its JSON keys are kPairColumns[i + 4].
-const std::array<const char*, 17> kPairColumns = {"aid",     "init",    "lead",    "valid",    "alat",  "alon",
-                                                  "blat",    "blon",    "track_nm", "along_nm", "cross_nm",
-                                                  "avmax",   "bvmax",   "vmax_err", "amslp", "bmslp", "mslp_err"};
-// These Chinese headings match kPairColumns index by index, so the two arrays must keep the same
-// length and order.
-const std::array<const char*, 17> kPairHeadingsZh = {"技术",     "起报时间", "时效",     "验证时间", "预报纬度", "预报经度",
-                                                     "实况纬度", "实况经度", "路径误差", "沿向误差", "横向误差", "预报风速",
-                                                     "实况风速", "风速误差", "预报气压", "实况气压", "气压误差"};
+// builds, which is why its JSON keys are those of kPairColumns[i + 4].
+const std::array<PairColumn, 17> kPairColumns = {{
+    {"aid", "技术", 6}, {"init", "起报时间", 10}, {"lead", "时效", 4}, {"valid", "验证时间", 10},
+    {"alat", "预报纬度", 8}, {"alon", "预报经度", 8}, {"blat", "实况纬度", 8}, {"blon", "实况经度", 8},
+    {"track_nm", "路径误差", 8}, {"along_nm", "沿向误差", 8}, {"cross_nm", "横向误差", 8},
+    {"avmax", "预报风速", 8}, {"bvmax", "实况风速", 8}, {"vmax_err", "风速误差", 8},
+    {"amslp", "预报气压", 8}, {"bmslp", "实况气压", 8}, {"mslp_err", "气压误差", 8},
+}};
 // JSON keys for a summary. reportSummary writes aid and lead itself and pairs entries 2 to 10 with
 // its nine values, in this order.
 const std::array<const char*, 11> kSummaryColumns = {"aid",      "lead",   "n",         "track_nm", "along_nm", "cross_nm",
@@ -66,6 +73,25 @@
 {
     const std::size_t shown = displayWidth(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// One line of a text table, heading or row: the first cell is left-aligned, every later one is
+// right-aligned after two spaces. widths needs an entry for each cell.
+std::string textLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += i == 0 ? padRight(cells[i], widths[i]) : "  " + padLeft(cells[i], widths[i]);
+    return line;
+}
+
+// A text line of the pairs, with the widths of kPairColumns.
+std::string pairTextLine(const std::vector<std::string>& cells)
+{
+    std::vector<std::size_t> widths;
+    for (const PairColumn& column : kPairColumns)
+        widths.push_back(column.width);
+    return textLine(cells, widths);
 }
 
 } // namespace
@@ -96,23 +122,17 @@
     std::string heading;
     if (setup_.format == Format::kCsv) {
         if (setup_.pairs) {
-            for (const char* column : kPairColumns)
-                heading += std::string(heading.empty() ? "" : ",") + column;
+            for (const PairColumn& column : kPairColumns)
+                heading += std::string(heading.empty() ? "" : ",") + column.key;
         } else {
             heading = SummaryCsv::heading(setup_.reference.has_value());
         }
         append(heading);
     } else if (setup_.format == Format::kText && setup_.pairs) {
-        // The aid takes 6 columns, init and valid 10 each, lead 4, and each of the thirteen
-        // numbers 8. reportPair pads its cells with these same widths, so the two must change
-        // together.
-        const std::array<std::size_t, 17> widths = {6, 10, 4, 10, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-        for (std::size_t i = 0; i < kPairColumns.size(); ++i) {
-            const std::string word = setup_.english ? kPairColumns[i] : kPairHeadingsZh[i];
-            // The first column is left-aligned; every later one is right-aligned after two spaces.
-            heading += i == 0 ? padRight(word, widths[i]) : "  " + padLeft(word, widths[i]);
-        }
-        append(heading);
+        std::vector<std::string> words;
+        for (const PairColumn& column : kPairColumns)
+            words.push_back(setup_.english ? column.key : column.headingZh);
+        append(pairTextLine(words));
     }
 }
 
@@ -138,7 +158,7 @@
         line = "{\"aid\":" + CheckPrinter::jsonString(aid) + ",\"init\":\"" + init + "\",\"lead\":" +
                std::to_string(pair.hour) + ",\"valid\":\"" + valid + "\"";
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            line += ",\"" + std::string(kPairColumns[i + 4]) + "\":" + numbers[i];
+            line += ",\"" + std::string(kPairColumns[i + 4].key) + "\":" + numbers[i];
         line += "}";
         break;
     case Format::kCsv:
@@ -147,10 +167,10 @@
             line += "," + (number == "null" ? std::string() : number);
         break;
     case Format::kText: {
-        line = padRight(aid, 6) + "  " + padLeft(init, 10) + "  " + padLeft(std::to_string(pair.hour), 4) + "  " +
-               padLeft(valid, 10);
+        std::vector<std::string> cells = {aid, init, std::to_string(pair.hour), valid};
         for (const std::string& number : numbers)
-            line += "  " + padLeft(number == "null" ? "-" : number, 8);
+            cells.push_back(number == "null" ? "-" : number);
+        line = pairTextLine(cells);
         break;
     }
     }
@@ -204,40 +224,29 @@
         for (const AidLeadSummary& summary : row.summaries)
             if (summary.cases > 0 && summary.hour % 12 == 0)
                 hours.insert(summary.hour);
-    // The aid column is as wide as the widest of its heading and the aids. Each hour column starts
-    // at the width of its "NNh" heading (digits plus one) and grows to its widest cell. For
-    // example, hour 120 starts at 4, and a cell "85.3 (12)" widens it to 9. An hour an aid lacks
-    // shows "-".
+    // The heading is the first of the lines, and each column is as wide as its widest cell. For
+    // example, the heading "120h" takes 4 columns, and a cell "85.3 (12)" below it widens that to
+    // 9. An hour an aid lacks shows "-".
     const auto table = [&](const std::string& title, const auto& cellOf) {
         append(title);
-        std::size_t aidWidth = displayWidth(setup_.english ? "aid" : "技术");
-        for (const TextRow& row : rows_)
-            aidWidth = std::max(aidWidth, displayWidth(row.aid));
-        std::vector<std::vector<std::string>> cells(rows_.size());
-        std::vector<std::size_t> widths;
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({setup_.english ? "aid" : "技术"});
         for (const int hour : hours)
-            widths.push_back(std::to_string(hour).size() + 1);
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            std::size_t c = 0;
+            lines.back().push_back(std::to_string(hour) + "h");
+        for (const TextRow& row : rows_) {
+            lines.push_back({row.aid});
             for (const int hour : hours) {
-                const auto it = std::find_if(rows_[r].summaries.begin(), rows_[r].summaries.end(),
+                const auto it = std::find_if(row.summaries.begin(), row.summaries.end(),
                                              [&](const AidLeadSummary& s) { return s.hour == hour; });
-                cells[r].push_back(it != rows_[r].summaries.end() ? cellOf(*it) : std::string("-"));
-                widths[c] = std::max(widths[c], cells[r].back().size());
-                ++c;
+                lines.back().push_back(it != row.summaries.end() ? cellOf(*it) : std::string("-"));
             }
         }
-        std::string heading = padRight(setup_.english ? "aid" : "技术", aidWidth);
-        std::size_t c = 0;
-        for (const int hour : hours)
-            heading += "  " + padLeft(std::to_string(hour) + "h", widths[c++]);
-        append(heading);
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            std::string line = padRight(rows_[r].aid, aidWidth);
-            for (std::size_t k = 0; k < cells[r].size(); ++k)
-                line += "  " + padLeft(cells[r][k], widths[k]);
-            append(line);
-        }
+        std::vector<std::size_t> widths(hours.size() + 1);
+        for (const std::vector<std::string>& cells : lines)
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], displayWidth(cells[i]));
+        for (const std::vector<std::string>& cells : lines)
+            append(textLine(cells, widths));
     };
     // The title names the options that shaped the sample, so the reader knows which cases the
     // means cover.
